When a stored zoom level or a recalled bookmark does not fit the map view, the view silently settles for another cell size or jump target. Log a warning with the stored value and the limit it met, so such mismatches can be diagnosed.

MapView takes two kinds of saved values on trust. applyStoredZoom copies the level into m_zoom unchanged and passes it on through applyZoom, but DrawGrid takes cell sizes below 1 as 1 and sizes above kMaxCellSize, which is 2048, as 2048. The digit chord emits bookmarkRecalled with whatever cell the bookmark holds, and jumpTo clamps its target to the grid. In both cases the result differs from the saved value and nothing records why.

I report each mismatch where the saved value and the limit are both at hand. For the zoom, I compare m_grid->defaultColWidth() with m_zoom.cellSize after applyZoom, so the grid's limits are not repeated here. For the bookmark, I compare the target with colCount() and rowCount() just before the signal. Checking every bookmark when the list is loaded would be the alternative, but a map of another size may be opened later, so that would probably warn about bookmarks that turn out to be fine. Correcting the values is also possible, but it would change what the user has saved, and only the diagnosis is missing. Plain qWarning() is enough for two rare messages and needs just the QDebug header.

With a stored level of 3000, the present lines leave m_zoom at 3000 while the grid draws cells of 2048 pixels, without a word. The new lines leave the same state and log both numbers. A level of 50 matches and logs nothing. A bookmark at (6500, 100) recalled on a grid of 2304 x 1600 still emits 6500 and 100, but now a warning first names the bookmark, the cell and the grid size. On a grid of 7168 x 4096 the same recall stays quiet.

The edge values matter: column 2304 is outside a grid of 2304 columns, while 2303 is inside, and a negative coordinate from a damaged file counts as outside. A test should pin down those bounds, the warning for level 0, where the grid uses 1 pixel, and that bookmarkRecalled still carries the unclamped cell.

@@ -7,6 +7,7 @@
 #include "editor/Navigation.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -255,6 +256,10 @@
 void MapView::applyStoredZoom(int level) {
     tb::applyStoredZoom(m_zoom, level);
     applyZoom({-1, -1});
+    // The grid limits its cell size itself; the level shown then names a size no cell has.
+    if (m_grid->defaultColWidth() != m_zoom.cellSize)
+        qWarning() << "MapView: stored zoom level" << level << "is out of range; cells are"
+                   << m_grid->defaultColWidth() << "pixels wide";
 }
 
 // The new cell size; with an anchor inside the view (a viewport point) the cell under it
@@ -461,8 +466,16 @@
             tb::bookmarkChord(m_bookmarks, digit, ctrl, alt, m_grid->col(), m_grid->row());
         if (chord.repaintView)
             showBookmarks();
-        if (chord.jumpTo)
-            emit bookmarkRecalled(chord.jumpTo->x, chord.jumpTo->y);
+        if (chord.jumpTo) {
+            const tb::CellPoint target = *chord.jumpTo;
+            // Set on a larger map, or read from a damaged file: the jump ends elsewhere.
+            if (target.x < 0 || target.y < 0 || target.x >= m_grid->colCount() ||
+                target.y >= m_grid->rowCount())
+                qWarning() << "MapView: bookmark" << digit << "at cell" << target.x << target.y
+                           << "lies outside the grid of" << m_grid->colCount() << "x"
+                           << m_grid->rowCount() << "cells";
+            emit bookmarkRecalled(target.x, target.y);
+        }
         return ctrl;
     }
     return false;
